The tests with the fake renderer should clean up reliably and account for every upload handle. Today `live` is updated on release but never checked, and tests that take a handle delete it without removing it from the set, so a leaked or twice-released handle goes unnoticed. `ABusyUploadStopsEviction` can wait forever for an upload that never begins, and a test that stops early can leave workers stuck. I want a lost or doubly owned handle to fail the test, missing uploads to end in a failed check, and the cleanup to run however a test ends.

The fake renderer already has most of what is needed to catch handle mistakes. `fake_release` counts the release, adds the handle's size to `released_bytes`, erases the pointer from `live` and deletes it. The result of that erase is ignored, though, so `live` is bookkeeping without a consumer.

The tests also make the set wrong. When a query answers 2, the caller owns the handle, and three places then call `delete static_cast<Handle *>(handle)` directly. The freed address stays in `live`. Any comparison against the set would therefore report a false leak today, so the taking side has to be corrected before the set can be used.

A double release is worse than unnoticed. `fake_release` reads `bytes` through the pointer before it touches `live`, so a second release of one handle reads freed memory and then deletes it again. I want the membership test first: erase the pointer, and if nothing was erased, record a failure and return without dereferencing it. `releases` still goes up in that case, because the store did make the call.

For handles taken by a test I add `destroy_taken`, which erases the pointer from `live`, asserts that exactly one entry went, and deletes it. Calling `fake_release` from the tests would be shorter, but it would raise `releases`. `WorkerUploadsStopPastAQuarterGibibyte` relies on that counter showing only what the store released.

Take that test as an example. After texture 1 is taken, the present lines leave its dead pointer in `live`; after the query for texture 2 without a handle, `releases` is 1. With the new lines texture 1's pointer is gone from the set at once and `releases` is still 1. I also check the byte counters there: four pictures of 64 MiB were uploaded, so `uploaded_bytes` is 256 MiB, and one was released, so `released_bytes` is 64 MiB.

The central check belongs in the fixture. Once the workers are idle, a handle the fake made is either still held by the store in some `PackTexture::handle`, or it was released, or a test took it. The last two leave `live`, so `live` must equal the set of non-null handles in the store. A pointer only in `live` is a leak, and a pointer only in the store is one it kept after giving it away or releasing it.

I compare sets and do not demand that `live` is empty, because some tests rightly end with uploads nobody fetched. `WorkersRunAtNiceFive` is one: its single upload stays with the store, so both sets hold one pointer. In `AFailedUploadLeavesItToTheRenderer` the upload is refused and the handle stays null, so both sets are empty.

The comparison has to come before the pack state is reset, since the reset forgets every texture, and it needs the workers idle, or an upload in progress could have made a handle that its texture does not hold yet. Waiting for idle in turn needs the upload gate open, because a worker held inside an upload never finishes. That fixes the order in `TearDown`: open the gate, wait, compare, clear the callbacks, then run the base `TearDown`.

Lock order matters as well. The store calls the release callback with its own lock held, and `fake_release` then takes the fake's lock. I therefore copy the store's handles into a local set under the store's lock, drop it, and only then take the fake's lock. Nesting them the other way round would invite a deadlock.

After the base `TearDown` the store has forgotten its records without releasing them, so whatever remains in `live` belongs to nobody. I delete those handles and clear the set, which gives the next test an empty set to start from. Doing it earlier would leave the store with dangling pointers for a moment.

Putting this in `TearDown` also solves the early-exit problem. GoogleTest runs it after a fatal assertion, whereas statements at the end of a test body are skipped. `HashJobsGoBeforeLoads` currently works around that by keeping `all_held` in a variable and nesting its main part under an `if`. With the gate opened by the fixture, a plain `ASSERT_TRUE` is safe, and the nesting can go without losing a check. A scope guard in each test would work too, but every test would have to remember it, and the handle comparison would still need a common place.

`ABusyUploadStopsEviction` has the remaining hang: it waits on `changed` until `holding` is true, with no limit. If the query queued nothing, the test would block until something outside killed it. The other held-upload test already bounds its wait at 20 seconds, so I move that into the fixture as `wait_for_fake`, which takes the condition to reach. For an upload that begins, both forms return as soon as the worker is inside. For one that never begins, the present form never returns, while the new one returns false after 20 seconds and the assertion fails.

That test still has to open the gate itself, since it goes on to query the finished upload, so `open_uploads` is a helper shared by the body and `TearDown`. Opening an already open gate only sets `hold` to false again and notifies, so running it twice is harmless. The hash-job test has nothing to examine after its last check and can leave the gate to the fixture. Its texels are a local vector, but the job keeps a copy of the bytes, so leaving the body before the workers are idle is fine.

The tests that end by clearing the callbacks no longer need to, because the fixture does it, and it does so after the comparison. The existing expectations about states, answers and pending bytes all remain. What the fixture now pins down is that handles are neither lost nor owned twice across every test that uses it, including the ones that never install callbacks, where both sets are simply empty.

@@ -434,8 +434,20 @@
     FakeRenderer &f = fake();
     std::lock_guard<std::mutex> hold(f.lock);
     f.releases++;
+    // Looked up before it is read, since a handle released twice points to freed memory.
+    if (f.live.erase(handle) == 0) {
+        ADD_FAILURE() << "the store released a handle that is not live";
+        return;
+    }
     f.released_bytes += static_cast<Handle *>(handle)->bytes;
-    f.live.erase(handle);
+    delete static_cast<Handle *>(handle);
+}
+// Ends a handle that a query handed to the test with answer 2. It is not counted as a release,
+// because the store did not make it.
+void destroy_taken(void *handle) {
+    FakeRenderer &f = fake();
+    std::lock_guard<std::mutex> hold(f.lock);
+    ASSERT_EQ(f.live.erase(handle), 1u) << "the query handed over a handle that is not live";
     delete static_cast<Handle *>(handle);
 }
 
@@ -453,6 +465,45 @@
         fake().uploads = fake().releases = 0;
         fake().refuse = fake().hold = false;
         fake().entered = fake().pass = 0;
+    }
+    // Runs also after a test that an ASSERT ended early, so the tests leave the held uploads, the
+    // callbacks and the unfetched handles to it.
+    void TearDown() override {
+        // First, because a worker held in an upload would keep the wait from ending.
+        open_uploads();
+        texpack_test_wait_idle();
+        std::set<void *> stored;
+        {
+            // Not nested with the fake's lock: the store calls fake_release with this one held.
+            std::lock_guard<std::mutex> hold(texpack_state().lock);
+            for (const auto &entry : texpack_state().textures)
+                if (entry.second.handle)
+                    stored.insert(entry.second.handle);
+        }
+        {
+            std::lock_guard<std::mutex> hold(fake().lock);
+            EXPECT_EQ(fake().live, stored) << "a handle was lost, or kept after it was given away";
+        }
+        // The store must not keep pointers to the fake renderer once the test is over.
+        texpack_set_callbacks(nullptr, nullptr);
+        TexpackScene::TearDown();
+        // The reset forgot the unfetched handles without releasing them.
+        std::lock_guard<std::mutex> hold(fake().lock);
+        for (void *handle : fake().live)
+            delete static_cast<Handle *>(handle);
+        fake().live.clear();
+    }
+    // Lets the held uploads and all later ones run.
+    static void open_uploads() {
+        std::lock_guard<std::mutex> hold(fake().lock);
+        fake().hold = false;
+        fake().changed.notify_all();
+    }
+    // Waits until `reached`, called with the fake's lock held, is true. The time limit turns a
+    // worker that never arrives into a failed check instead of a test that hangs.
+    template <typename Reached> static bool wait_for_fake(Reached reached) {
+        std::unique_lock<std::mutex> hold(fake().lock);
+        return fake().changed.wait_for(hold, std::chrono::seconds(20), reached);
     }
     // `count` 4096 x 4096 images (64 MiB of pixels each), hashes 1..count.
     void big_pack(uint64_t count) {
@@ -551,13 +602,15 @@
     ASSERT_NE(handle, nullptr);
     // Answer 2 hands the handle over to the caller. The test deletes it without fake_release, so
     // the release counter shows only what the store released.
-    delete static_cast<Handle *>(handle);
+    destroy_taken(handle);
     // A query that does not want the handle gets the pixels, and the store releases the finished
     // upload.
     EXPECT_EQ(texpack_query(2, 0, &handle, &px, &w, &h), 1);
     {
         std::lock_guard<std::mutex> hold(fake().lock);
         EXPECT_EQ(fake().releases, 1);
+        EXPECT_EQ(fake().uploaded_bytes, 4 * kBig);
+        EXPECT_EQ(fake().released_bytes, kBig);
     }
     {
         std::lock_guard<std::mutex> hold(texpack_state().lock);
@@ -568,9 +621,7 @@
     EXPECT_EQ(texpack_query(5, 1, &handle, &px, &w, &h), 0);
     texpack_test_wait_idle();
     EXPECT_EQ(texpack_query(5, 1, &handle, &px, &w, &h), 2);
-    delete static_cast<Handle *>(handle);
-    // The store must not keep pointers to the fake renderer once the test is over.
-    texpack_set_callbacks(nullptr, nullptr);
+    destroy_taken(handle);
 }
 
 // Uploads run on the workers, which give way to the game's own threads.
@@ -592,7 +643,6 @@
     // Root can raise a thread's priority again and so gets exactly 5. For other users a test
     // started at nice 10 has workers at 10.
     EXPECT_EQ(nice, geteuid() == 0 ? 5 : std::max(5, own));
-    texpack_set_callbacks(nullptr, nullptr);
 }
 
 TEST_F(TexpackLimits, AFailedUploadLeavesItToTheRenderer) {
@@ -614,7 +664,6 @@
     // upload that never comes.
     EXPECT_EQ(texpack_query(1, 1, &handle, &px, &w, &h), 1);
     EXPECT_EQ(handle, nullptr);
-    texpack_set_callbacks(nullptr, nullptr);
 }
 
 // A worker reads the pixels during its upload, so a texture that is being uploaded must not lose
@@ -636,27 +685,19 @@
     const uint8_t *px;
     uint32_t w, h;
     EXPECT_EQ(texpack_query(1, 1, &handle, &px, &w, &h), 0);
-    {
-        std::unique_lock<std::mutex> hold(fake().lock);
-        // Waits until the worker is inside the upload; touching the others earlier could evict
-        // texture 1 before it is busy.
-        fake().changed.wait(hold, [] { return fake().holding; });
-    }
+    // Waits until the worker is inside the upload; touching the others earlier could evict
+    // texture 1 before it is busy.
+    ASSERT_TRUE(wait_for_fake([] { return fake().holding; })) << "the upload never began";
     // The ninth texture takes the total to 576 MiB, so eviction is due while texture 1 is still
     // held.
     for (uint64_t i = 2; i <= 9; i++)
         texpack_touch(i);
     EXPECT_EQ(state_of(1), 2u) << "busy: eviction stops there";
     EXPECT_EQ(state_of(2), 2u) << "and does not skip past it";
-    {
-        std::lock_guard<std::mutex> hold(fake().lock);
-        fake().hold = false;
-        fake().changed.notify_all();
-    }
+    open_uploads();
     texpack_test_wait_idle();
     EXPECT_EQ(texpack_query(1, 1, &handle, &px, &w, &h), 2);
-    delete static_cast<Handle *>(handle);
-    texpack_set_callbacks(nullptr, nullptr);
+    destroy_taken(handle);
 }
 
 // With every worker held in an upload, a load and then a hash job queue up;
@@ -684,12 +725,7 @@
         std::lock_guard<std::mutex> hold(fake().lock);
         fake().hold = true;
     }
-    auto wait_entered = [](int n) {
-        std::unique_lock<std::mutex> hold(fake().lock);
-        // The time limit turns a worker that never arrives into a failed check instead of a test
-        // that hangs.
-        return fake().changed.wait_for(hold, std::chrono::seconds(20), [&] { return fake().entered >= n; });
-    };
+    auto wait_entered = [](int n) { return wait_for_fake([&] { return fake().entered >= n; }); };
     {
         std::lock_guard<std::mutex> hold(texpack_state().lock);
         // The requests go straight to the store and nothing waits for them to finish, since their
@@ -697,41 +733,30 @@
         for (uint64_t i = 1; i <= workers; i++)
             texpack_request_load(texpack_state(), i);
     }
-    // Kept in a variable and not asserted: leaving the test here would skip the release at its end
-    // and leave the workers stuck in their uploads.
-    const bool all_held = wait_entered(static_cast<int>(workers));
-    EXPECT_TRUE(all_held);
+    // Leaving the test here is safe, because TearDown lets the held workers go.
+    ASSERT_TRUE(wait_entered(static_cast<int>(workers)));
     std::vector<uint8_t> texels = picture(8, 8, 9);
     int32_t pending = 0;
-    if (all_held) {
-        {
-            std::lock_guard<std::mutex> hold(texpack_state().lock);
-            // Queued before the hash job, so taking jobs simply in order of arrival would start
-            // this load first and fail the test.
-            texpack_request_load(texpack_state(), 5);
-        }
-        EXPECT_EQ(texpack_lookup(texels.data(), 8, 8, 0, 0x5151, &pending), 0u);
-        EXPECT_EQ(pending, 1);
-        {
-            std::lock_guard<std::mutex> hold(fake().lock);
-            fake().pass = 1;
-            fake().changed.notify_all();
-        }
-        // One more upload than there are workers means that the freed worker has reached texture
-        // 5. If it took the hash job first, that answer is ready by now.
-        EXPECT_TRUE(wait_entered(static_cast<int>(workers) + 1)) << "the load's upload began";
-        // The texels match no file in the pack, so the hash is 0 and only pending tells that the
-        // job is done.
-        EXPECT_EQ(texpack_lookup(texels.data(), 8, 8, 0, 0x5151, &pending), 0u);
-        EXPECT_EQ(pending, 0) << "the hash job ran before the load";
-    }
-    {
-        std::lock_guard<std::mutex> hold(fake().lock);
-        fake().hold = false;
+    {
+        std::lock_guard<std::mutex> hold(texpack_state().lock);
+        // Queued before the hash job, so taking jobs simply in order of arrival would start this
+        // load first and fail the test.
+        texpack_request_load(texpack_state(), 5);
+    }
+    EXPECT_EQ(texpack_lookup(texels.data(), 8, 8, 0, 0x5151, &pending), 0u);
+    EXPECT_EQ(pending, 1);
+    {
+        std::lock_guard<std::mutex> hold(fake().lock);
+        fake().pass = 1;
         fake().changed.notify_all();
     }
-    texpack_test_wait_idle();
-    texpack_set_callbacks(nullptr, nullptr);
+    // One more upload than there are workers means that the freed worker has reached texture 5. If
+    // it took the hash job first, that answer is ready by now.
+    EXPECT_TRUE(wait_entered(static_cast<int>(workers) + 1)) << "the load's upload began";
+    // The texels match no file in the pack, so the hash is 0 and only pending tells that the job
+    // is done.
+    EXPECT_EQ(texpack_lookup(texels.data(), 8, 8, 0, 0x5151, &pending), 0u);
+    EXPECT_EQ(pending, 0) << "the hash job ran before the load";
 }
 
 TEST_F(TexpackScene, CopiesAreTheCallersToFree) {
